The play calculations drop or approximate data without a word. An investment stays unset because held pieces have no exchange rate, cash is left out of the exchange loss or held ratio, store pieces without a kind or lending price count nowhere, and a store goes below zero or is priced at a fallback rate. Someone asking why a figure looks wrong has nothing to go on. When the environment variable VELMO_PLAY_TRACE is set to some text, such cases should be explained on stderr in readable ASCII lines. Without it, output, results and messages stay as they are.

The code here is careful about when a figure may be given, but it never says why one is missing. In `computed_amounts`, held pieces without a positive `exchange_rate` fall through the if chain and `investment` stays empty. End pieces without a rate leave `payout` empty in the same way. The caller gets an empty optional and has to work the cause out from the raw entry.

Other cases are harder to notice, because a number does come back. In `play_sums`, an entry whose cash lacks a lending price or an exchange rate adds nothing to the exchange loss. An entry with cash and a `lending_price` of 0 reaches the `continue`, so its held pieces are skipped along with the cash. In `store_balances`, an entry without kind or lending price is skipped even when it carries `store_out` or `store_in`. The totals look normal and simply leave out part of what the player entered.

These rules are right, so I don't want to change any of them. What is missing is a way to ask the code which rule applied. The output therefore has to come from the branch that makes the decision, because a checker elsewhere would have to repeat the conditions and could drift away from them.

The first question is where the lines go. The functions return plain values, and their declarations are used by the analysis, the CSV code, the dialog and the bench, so an extra parameter or result field would spread well beyond this file. Nothing I know of here offers a logging facility either. Writing to `stderr` with the standard library needs only two more includes and leaves every signature alone.

The second question is when to write. `play_sums` runs for every record of an analysis, and missing rates are ordinary because every field is optional. Unconditional lines would flood the output and slow the run. So I make the trace opt-in through `VELMO_PLAY_TRACE`, which counts as on when it holds at least one character. A function-local static reads it once, and its initialisation is thread-safe. A build-time macro would be cheaper still, but it would not help someone who only has the finished program.

In most places the cheap condition on the data comes before the question whether tracing is on, and all text is built inside the guarded branch. With the variable unset, a dropped entry costs one extra check and no string work. The final block of `play_figures` asks about the trace first, because `exact()` goes through the sum's terms again each time it is called.

Encoding needs some care. Hall names are CP932 while the field names are UTF-8, so mixing them on one stream would give unreadable lines. I keep the messages in English ASCII and write hall names in quotes, with bytes outside printable ASCII, quotes and backslashes turned into hexadecimal escapes. The backslash matters because it can also be the second byte of a CP932 character. Two different names therefore remain distinguishable, and no byte of a name can break a line.

Each message is assembled completely and passed to one `fputs` call. The C stream locks for the length of a call, so lines from two threads do not mix inside each other. Every line starts with `play_calc:` and the name of the function, which makes filtering simple. If the process has no usable `stderr`, the write fails and nothing else happens, because its result is deliberately ignored.

Take a pachinko entry with a lending price of 400, no exchange rate, cash 5000 and 280 held pieces. Today `computed_amounts` returns an empty `investment` and that is all. With the trace on it returns the same empty value and writes `play_calc: computed_amounts: pachinko, price 4, rate unset: investment unset, no exchange rate for 280 held pieces`. Passed through `play_sums`, the same entry also yields a line saying that cash 5000 is not in the exchange loss. Its pieces still count for the held ratio, since the lending price is known, so no second line appears there.

For the stores, take a start of 100 pieces and a single visit that withdraws 300. The balance is -200 now and stays -200, because clamping it would hide the inconsistency. The new line names the store and gives balance -200 with start 100, in 0 and out 300. That shows at once whether a starting balance or a deposit is missing. I check this in the loop that fills the result, before the balance is moved out of the map, so that intermediate states during the visits do not raise lines.

`store_value` has two quiet choices. A hall that occurs more than once in `rates` takes the rate of its last occurrence, and a rate of 0 falls back to `last_exchange`. I count the matches and report a count above 1 together with the rate that won. The fallback gets its own line, which says either that the last visit's rate is used or that no rate exists and there is no value. The order of the lookup and the early `nullopt` are untouched.

In `play_figures` the interesting case is the sum that leaves exact arithmetic. `ExactSum` switches to long double when its fraction no longer fits 128 bits, and its header says this never happens with the rates players meet. If it does happen, it probably means odd rates in the data, so the line gives the number of rate pairs or lending prices involved. I also report a held ratio that stays unset because the pieces put in do not add up to more than 0, for instance an entry whose `held_in` is explicitly 0 and which has no cash.

Some limits are worth accepting. `play_sums` does not know the date or hall of its record, so it can only give the machine's position from 1 together with its kind, price and rate. A record that is summed again for another filter repeats its lines. Removing duplicates would need shared state between calls, which I don't want in functions that otherwise depend only on their arguments. The trace also shows hall names and amounts, which is one more reason for it to stay off unless someone asks for it.

Existing tests should need no change, since every returned value is computed as before. A new test has to set the variable before the first call in its process, because the answer is kept from then on, so a separate process is the cleanest arrangement. It should pin down that results are equal with the trace on and off, that nothing is written when the variable is unset or empty, and that a hall name with CP932 bytes comes out as pure ASCII. The -200 store is a good case for checking the text of a line.

@@ -4,11 +4,16 @@
  * condenses one record into per-rate cash sums; play_figures merges those across visits and rounds
  * each figure once at the end. store_balances folds starting balances and visits into one balance
  * per hall, kind and lending price, which store_value prices and sort_stores orders.
+ *
+ * With the environment variable VELMO_PLAY_TRACE set, a line on stderr tells where a figure is left
+ * unset, is approximate or leaves out part of the data. The results are the same either way.
  */
 #include "play/play_calc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "play/exact_sum.h"
@@ -27,6 +32,65 @@
 
 // field_names is indexed by the Field enum's value, so its order must follow the enum.
 std::string field(Field f) { return field_names()[static_cast<std::size_t>(f)]; }
+
+// True when VELMO_PLAY_TRACE holds any text. The environment is read once per process, so that a
+// run without the trace pays one check where a line could be written.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMO_PLAY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line, in a single call so that lines of different threads stay whole.
+// The texts are ASCII, because halls are CP932 and the field names UTF-8.
+void trace(const char* where, const std::string& what) {
+    const std::string line = std::string("play_calc: ") + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A hall's CP932 bytes as quoted ASCII: a byte outside printable ASCII, a quote and a backslash
+// are written as a hexadecimal escape, e.g. \x83 for the byte 0x83.
+std::string hall_text(std::string_view hall) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : hall) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A lending price or exchange rate of 0 is one that was not set.
+std::string price_or_unset(std::int32_t hundredths) { return hundredths != 0 ? price_text(hundredths) : "unset"; }
+std::string rate_or_unset(std::int32_t tenths) { return tenths != 0 ? rate_text(tenths) : "unset"; }
+
+// "pachinko, price 4", the part an entry and a store have in common.
+std::string kind_price_text(Kind kind, std::int32_t price) {
+    const char* name = kind == Kind::Pachinko ? "pachinko" : kind == Kind::Slot ? "slot" : "no kind";
+    return std::string(name) + ", price " + price_or_unset(price);
+}
+
+// "pachinko, price 4, rate unset".
+std::string entry_text(const MachineData& m) {
+    return kind_price_text(m.kind, m.lending_price) + ", rate " + rate_or_unset(m.exchange_rate);
+}
+
+// The same with the entry's place in its record, counted from 1; m must be one of data.machines.
+std::string machine_text(const RecordPlayData& data, const MachineData& m) {
+    return "machine " + std::to_string(&m - data.machines.data() + 1) + " (" + entry_text(m) + ")";
+}
+
+std::string store_text(const StoreKey& key) {
+    return "store " + hall_text(key.hall) + " (" + kind_price_text(key.kind, key.lending_price) + ")";
+}
 
 }  // namespace
 
@@ -59,8 +123,15 @@
         else if (m.exchange_rate > 0)
             out.investment = round_div(static_cast<__int128>(m.cash.value_or(0)) * m.exchange_rate + held * 1000,
                                        m.exchange_rate);
-    }
-    if (m.end_pieces && m.exchange_rate > 0) out.payout = pieces_yen(*m.end_pieces, m.exchange_rate);
+        else if (tracing())
+            trace("computed_amounts", entry_text(m) + ": investment unset, no exchange rate for " +
+                                          std::to_string(held) + " held pieces");
+    }
+    if (m.end_pieces && m.exchange_rate > 0)
+        out.payout = pieces_yen(*m.end_pieces, m.exchange_rate);
+    else if (m.end_pieces && tracing())
+        trace("computed_amounts", entry_text(m) + ": payout unset, no exchange rate for " +
+                                      std::to_string(*m.end_pieces) + " end pieces");
     return out;
 }
 
@@ -105,9 +176,19 @@
         if (m.cash && m.lending_price > 0 && m.exchange_rate > 0) {
             out.any_loss = true;
             add_cash(out.loss, out.loss_count, m.lending_price, m.exchange_rate, cash);
+        } else if (cash > 0 && tracing()) {
+            trace("play_sums",
+                  machine_text(data, m) + ": cash " + std::to_string(cash) + " is not in the exchange loss");
         }
         // 持ち玉比率: held pieces among all pieces put in (cash counted in pieces).
-        if (cash > 0 && m.lending_price == 0) continue;
+        if (cash > 0 && m.lending_price == 0) {
+            // The entry's held pieces are left out together with its cash.
+            if (tracing())
+                trace("play_sums", machine_text(data, m) + ": cash " + std::to_string(cash) + " and " +
+                                       std::to_string(m.held_in.value_or(0)) +
+                                       " held pieces are not in the held ratio");
+            continue;
+        }
         // Entries whose pieces are known; bought cash is grouped by price alone, with rate 0.
         if (m.held_in || (m.cash && m.lending_price > 0)) {
             out.any_pieces = true;
@@ -200,6 +281,17 @@
             if (total > 0) out.held_ratio_tenths = std::llround(1000.0L * static_cast<long double>(held) / total);
         }
     }
+    // exact() goes through the terms again, so the trace is asked about first.
+    if (tracing()) {
+        if (any_loss && !loss.exact())
+            trace("play_figures", "exchange loss is approximate, its sum over " + std::to_string(loss_cash.size()) +
+                                      " pairs of rates does not fit 128 bits");
+        if (any_pieces && !bought.exact())
+            trace("play_figures", "held ratio is approximate, its sum over " + std::to_string(bought_cash.size()) +
+                                      " lending prices does not fit 128 bits");
+        if (any_pieces && !out.held_ratio_tenths)
+            trace("play_figures", "held ratio unset, the pieces put in do not add up to more than 0");
+    }
     return out;
 }
 
@@ -216,7 +308,15 @@
     for (const StoreVisit& v : visits) {
         if (!v.data) continue;
         for (const MachineData& m : v.data->machines) {
-            if (m.kind == Kind::None || m.lending_price == 0) continue;
+            if (m.kind == Kind::None || m.lending_price == 0) {
+                // Without a full key the pieces belong to no store and change no balance.
+                const std::int64_t taken = m.store_out.value_or(0), put = m.store_in.value_or(0);
+                if ((taken != 0 || put != 0) && tracing())
+                    trace("store_balances", "hall " + hall_text(v.hall) + ", " + machine_text(*v.data, m) + ": " +
+                                                std::to_string(taken) + " pieces out and " + std::to_string(put) +
+                                                " in count in no store");
+                continue;
+            }
             if (!m.store_out && !m.store_in) continue;
             StoreBalance& s = at(StoreKey{std::string(v.hall), m.kind, m.lending_price});
             s.withdrawals += m.store_out.value_or(0);
@@ -228,16 +328,37 @@
     }
     std::vector<StoreBalance> out;
     out.reserve(stores.size());
-    for (auto& [key, s] : stores) out.push_back(std::move(s));
+    for (auto& [key, s] : stores) {
+        // More went out than the starts and deposits account for; the balance is returned as it is.
+        if (s.pieces() < 0 && tracing())
+            trace("store_balances", store_text(key) + ": balance " + std::to_string(s.pieces()) + " (start " +
+                                        std::to_string(s.start) + ", in " + std::to_string(s.deposits) + ", out " +
+                                        std::to_string(s.withdrawals) + ")");
+        out.push_back(std::move(s));
+    }
     return out;
 }
 
 std::optional<std::int64_t> store_value(const StoreBalance& store, std::span<const HallRates> rates) {
     std::int32_t rate = 0;
+    int listed = 0;
     // No break: a hall listed twice takes its last rates; a rate of 0 falls back to the visits'.
     for (const HallRates& h : rates)
-        if (h.hall == store.key.hall) rate = h.of(store.key.kind).exchange_rate;
-    if (rate == 0) rate = store.last_exchange;
+        if (h.hall == store.key.hall) {
+            rate = h.of(store.key.kind).exchange_rate;
+            ++listed;
+        }
+    if (listed > 1 && tracing())
+        trace("store_value", store_text(store.key) + ": hall listed " + std::to_string(listed) +
+                                 " times, its last rate is " + rate_or_unset(rate));
+    if (rate == 0) {
+        rate = store.last_exchange;
+        if (tracing())
+            trace("store_value", store_text(store.key) +
+                                     (rate == 0 ? std::string(": no exchange rate known, so no value")
+                                                : ": no rate for the hall, last visit's rate " + rate_text(rate) +
+                                                      " used"));
+    }
     if (rate == 0) return std::nullopt;
     return pieces_yen(store.pieces(), rate);
 }
